`startCapture` checks the stream, asks the installed capture, and only then marks the stream as running. A `stopCapture` or a system stop that arrives in between is lost, and the stream ticks anyway. A second start in that gap is accepted too. A start cut short this way should fail and leave the stream stopped: after `stopCapture` the accepting capture is told of the stop, and after a system stop the starter gets the system's error, not the delegate. A second overlapping start should fail. The completions for a missing output or a running stream must also be free to use the stream.

`startCapture` takes the state lock twice. The first time it checks that there is an output and that `running` is false. It then releases the lock, asks the capture through `streamWillStart`, and takes the lock again to set `running` to true. Releasing the lock around that call is deliberate, because the comment above it explains that holding the lock there could deadlock against `runningStreamCount`. The trouble is that between the two locked sections nothing in `State` records that a start is under way.

The first consequence is a lost stop. Suppose a fresh stream is being started and `stopCapture` arrives while the capture is still inside `streamWillStart`. Under the present lines `wasRunning` is false, `generation` goes from 0 to 1, and the stopper is told "The stream is not running". Then the capture accepts, `running` becomes true, `generation` becomes 2, ticks are scheduled and the starter hears success. The person who asked for the stop now has a stream that captures the screen. The header says that a stop on a stream that is not running reports a failure but stops all the same, and here it does not.

A system stop is lost in the same way. `stopWithError` returns at once when `running` is false, so an error raised after the capture has accepted the stream, but before the second locked section, goes nowhere. The capture regards the stream as ended while the stream goes on ticking, and neither the starter nor the delegate hears about it.

The third consequence is a double start. Two starts on different threads can both pass the first check. The capture is then asked twice, `generation` becomes 1 and then 2, and both completions receive `std::nullopt`. The generation check does end the first chain of ticks, so frames are not doubled, but the capture has accepted two starts and will be told of only one stop.

There is a related fault in the first locked section: it calls `completion` while the `lock_guard` is alive. A completion that reacts to "The stream runs already" by calling `isRunning` or `stopCapture` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Any rewrite of that section has to return the error first and call the completion after the lock has been released.

I replace the `running` flag with a `Phase` that is `idle`, `starting` or `running`. The middle value is what is missing today. While the phase is `starting`, only `startCapture` may leave it, so one start at a time talks to the capture. A stop that arrives in that phase does not change the phase; it leaves a `CutShort` record with the error the starter should receive, and the start reads that record once the capture has answered.

The obvious smaller alternative is to compare `generation` before and after `streamWillStart`, since `stopCapture` already increments it. That detects the stop, but it allows a new start to begin while the cancelled one is still talking to the capture. The cancelled start would then call `streamWillStop` for a stream that the newer start has just registered, and the capture's bookkeeping would probably be wrong. Staying in `starting` until the cancelled start has finished rules out that order. Holding the state lock across the capture call is not an option, for the reason the existing comment gives.

The two kinds of stop need different treatment once the capture has accepted. After a `stopCapture`, the capture believes the stream is running, so it has to hear `streamWillStop`. After a system stop, `streamWillStop` is not called, just as `stopWithError` does not call it for a running stream today. `CutShort::bySystem` carries that distinction. If both arrive during one start, the system's record wins: `stopCapture` writes only when there is no record yet, while `stopWithError` always overwrites.

Who hears what also has to be decided. For a system stop during a start, the run never began, so I give the error to the start's completion and leave the delegate alone. Telling both would report one failed start twice. The `stopCapture` caller still gets the answer it gets today, because the stream indeed was not running: normally the "not running" error, or quiet success if an earlier system stop is still unacknowledged. The difference is that its stop now takes effect. The value `streamWillStop` returns in this path is dropped, since the starter already gets the reason the start ended.

With the new lines, the first example goes differently. The stop finds `starting`, records "The stream was stopped while it started", raises `generation` to 1 and reports "The stream is not running". When the capture accepts, the start sees the record, calls `streamWillStop`, returns the phase to `idle` and completes with that recorded error. Nothing is scheduled and `generation` remains 1. In the double start, the second caller gets "The stream is starting already", and the capture is asked only once.

If the capture refuses the start, its refusal is what the completion receives, even if a stop also arrived meanwhile, because there is nothing to undo in the capture. `stoppedBySystem` stays untouched by a refused start, as now, and a start clears it only when a run really begins. `abandonStart` clears the record together with the phase, so a stop aimed at one start cannot end the next one.

The new phase brings one risk of its own. `streamWillStart` is virtual and supplied by a backend. Today an exception from it leaves `running` false, and the stream can be started again. With a `starting` phase, the same exception would leave the stream unable to start for good. I therefore catch it around the conversation with the capture, abandon the start and rethrow, so the caller still sees the exception and the stream remains usable.

The rest follows from replacing the flag. `isRunning` is true only in the phase `running`, so it still answers false while a start is pending. The two places that compare `running` and `generation`, in `tick` and in the picture callback, share one `runs` check. In the callback it stays after the decrement of `inFlight`, so a picture dropped as outdated still gives back its slot. The comments that mention `running` need new wording.

The tests can be deterministic, without racing threads, by installing a capture whose `streamWillStart` calls back into the stream. One case calls `stopCapture` there and expects a failed start, one `streamWillStop` and `isRunning()` false. Another calls `stopWithError` and expects the same error in the start's completion, no delegate call and no `streamWillStop`. A third calls `startCapture` once from inside and expects the inner one to fail and the outer one to succeed. After each failed start, a plain start should succeed. A last case calls `isRunning` from the completion of a start refused because the stream runs already.

@@ -12,19 +12,62 @@
 // Held through its own shared pointer, so that a picture callback can settle the count after the
 // stream itself is gone. The mutex guards all the other fields.
 struct SCStream::State {
+  /// Where the stream stands. Only `startCapture` leaves `starting`, so one start at a time talks
+  /// to the capture.
+  enum class Phase {
+    /// Nothing ticks and no start is under way.
+    idle,
+    /// A start waits for the capture's answer; nothing ticks yet.
+    starting,
+    /// The capture accepted the start and the stream ticks.
+    running,
+  };
+
+  /// A stop that came while a start was under way.
+  struct CutShort {
+    /// What the start's completion is given.
+    Error error;
+    /// The system stopped the stream, so the capture is not told of a stop.
+    bool bySystem;
+  };
+
   std::mutex mutex;
-  bool running = false;
+  Phase phase = Phase::idle;
+  /// Set only during `starting`; the start reads it once the capture has answered.
+  std::optional<CutShort> cutShort;
   /// Counts starts and stops, so that the ticks of an earlier run end.
   std::int64_t generation = 0;
   std::shared_ptr<SCStreamOutput> output;
   std::optional<DispatchQueue> queue;
   // The capture that accepted the start, kept so that the stop reaches the same one even if
-  // another has been installed since. Set together with `running` and cleared with it.
+  // another has been installed since. Set when a run begins and cleared when it ends.
   std::shared_ptr<ScreenCapture> capture;
   /// The system ended the last run: the next stop has nothing to do.
   bool stoppedBySystem = false;
   /// Pictures asked for and not yet handed to the output.
   std::int64_t inFlight = 0;
+
+  /// Whether the run of generation `run` still goes on. The caller holds the mutex.
+  bool runs(std::int64_t run) const { return phase == Phase::running && generation == run; }
+
+  /// Enters `starting`, or answers why no start can begin now. Takes the mutex itself.
+  std::optional<Error> beginStart() {
+    std::lock_guard lock(mutex);
+    if (!output) return screenCaptureError(SCStreamErrorFailedToStart, "The stream has no screen output");
+    if (phase == Phase::running) return screenCaptureError(SCStreamErrorFailedToStart, "The stream runs already");
+    if (phase == Phase::starting) {
+      return screenCaptureError(SCStreamErrorFailedToStart, "The stream is starting already");
+    }
+    phase = Phase::starting;
+    return std::nullopt;
+  }
+
+  /// Leaves `starting` without a run, so that another start may begin. Takes the mutex itself.
+  void abandonStart() {
+    std::lock_guard lock(mutex);
+    phase = Phase::idle;
+    cutShort.reset();
+  }
 };
 
 namespace {
@@ -75,8 +118,8 @@
 // schedules no further one.
 SCStream::~SCStream() = default;
 
-// Output and queue are set under one lock and never cleared, so once `startCapture` has seen an
-// output, `scheduleTick` can rely on a queue.
+// Output and queue are set under one lock and never cleared, so once `State::beginStart` has seen
+// an output, `scheduleTick` can rely on a queue.
 void SCStream::addStreamOutput(std::shared_ptr<SCStreamOutput> output, SCStreamOutputType type, DispatchQueue queue) {
   if (type != SCStreamOutputType::screen) {
     throw screenCaptureError(SCStreamErrorFailedToStart, "Only screen output is captured");
@@ -89,7 +132,7 @@
 
 bool SCStream::isRunning() const {
   std::lock_guard lock(state_->mutex);
-  return state_->running;
+  return state_->phase == State::Phase::running;
 }
 
 void SCStream::startCapture(std::function<void(std::optional<Error>)> completion) {
@@ -97,34 +140,45 @@
     completion(screenCaptureError(SCStreamErrorUserDeclined, "Screen capture is not permitted for this application"));
     return;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->output) {
-      completion(screenCaptureError(SCStreamErrorFailedToStart, "The stream has no screen output"));
-      return;
-    }
-    if (state_->running) {
-      completion(screenCaptureError(SCStreamErrorFailedToStart, "The stream runs already"));
-      return;
-    }
+  // Completions are called without the state lock, so they may query, stop or start the stream.
+  if (auto impossible = state_->beginStart()) {
+    completion(std::move(impossible));
+    return;
   }
   auto capture = ScreenCapture::current();
   // Asked without holding the state lock. `HeadlessScreenCapture::runningStreamCount` takes the
   // capture's lock and then the stream's, so taking them here in the opposite order could
   // deadlock.
-  if (auto refused = capture->streamWillStart(*this)) {
-    completion(std::move(refused));
-    return;
-  }
+  std::optional<Error> failure;
   std::int64_t generation = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->running = true;
-    state_->stoppedBySystem = false;
-    state_->capture = std::move(capture);
-    // A first start gives 1, the stop 2, the next start 3. A tick left over from run 1 then fails
-    // its check, although `running` is true again.
-    generation = ++state_->generation;
+  try {
+    failure = capture->streamWillStart(*this);
+    if (!failure) {
+      std::unique_lock lock(state_->mutex);
+      if (const auto cutShort = state_->cutShort) {
+        lock.unlock();
+        // The capture has accepted the stream and must hear that it stops, unless the system ended
+        // it. The phase is still `starting`, so no newer start can overtake this call.
+        if (!cutShort->bySystem) capture->streamWillStop(*this);
+        failure = cutShort->error;
+      } else {
+        state_->phase = State::Phase::running;
+        state_->stoppedBySystem = false;
+        state_->capture = capture;
+        // A first start gives 1, the stop 2, the next start 3. A tick left over from run 1 then
+        // fails its check, although the stream is running again.
+        generation = ++state_->generation;
+      }
+    }
+  } catch (...) {
+    // A capture that throws must not leave the stream in `starting` for good.
+    state_->abandonStart();
+    throw;
+  }
+  if (failure) {
+    state_->abandonStart();
+    completion(std::move(failure));
+    return;
   }
   // The first picture is asked for one interval after the start, not at once.
   scheduleTick(generation);
@@ -137,11 +191,17 @@
   bool stoppedBySystem = false;
   {
     std::lock_guard lock(state_->mutex);
-    wasRunning = state_->running;
+    wasRunning = state_->phase == State::Phase::running;
     // Reading the flag also clears it, so only the first stop after a system stop succeeds
     // quietly; a second one reports that the stream is not running.
     stoppedBySystem = std::exchange(state_->stoppedBySystem, false);
-    state_->running = false;
+    if (state_->phase != State::Phase::starting) {
+      state_->phase = State::Phase::idle;
+    } else if (!state_->cutShort) {
+      // The start under way finds this once the capture has answered, and ends there.
+      state_->cutShort = State::CutShort{
+          screenCaptureError(SCStreamErrorFailedToStart, "The stream was stopped while it started"), false};
+    }
     ++state_->generation;
     capture = std::move(state_->capture);
   }
@@ -158,10 +218,16 @@
 void SCStream::stopWithError(const Error& error) {
   {
     std::lock_guard lock(state_->mutex);
+    // No run has begun yet: the start's completion gets the error, not the delegate. It replaces
+    // the record of a `stopCapture`, since the capture need not be told any more.
+    if (state_->phase == State::Phase::starting) {
+      state_->cutShort = State::CutShort{error, true};
+      return;
+    }
     // Makes sure the delegate hears of each run's end at most once, and not at all after
     // `stopCapture`.
-    if (!state_->running) return;
-    state_->running = false;
+    if (state_->phase != State::Phase::running) return;
+    state_->phase = State::Phase::idle;
     state_->stoppedBySystem = true;
     ++state_->generation;
     state_->capture.reset();
@@ -188,7 +254,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Returning before the reschedule is what ends an outdated chain of ticks.
-    if (!state_->running || state_->generation != generation) return;
+    if (!state_->runs(generation)) return;
     // Pictures still on their way hold the stream's buffers: no new one.
     if (state_->inFlight >= std::max<std::int64_t>(configuration_.queueDepth, 1)) capture = nullptr;
     else {
@@ -217,7 +283,7 @@
         // outdated would otherwise occupy its slot for good. It also means a capture must call its
         // completion exactly once.
         --state->inFlight;
-        if (!state->running || state->generation != generation) return;
+        if (!state->runs(generation)) return;
         output = state->output;
       }
       auto stream = weak.lock();
